When the file names come from standard input, a read that fails is ignored today. The program goes on with whatever names arrived before the error, and the last of them may be cut short and so name another file. If standard input cannot be read at all, the list is simply empty.

A failed read should stop the program before any file is touched, with one line giving the system's reason, exit status 2 and no pointer to the help. Main's other early stops should be reported through the same path, with their messages and statuses as they are.

The weak point is `namesFromStandardInput()`. It opens a `QFile` on `stdin`, returns an empty `QStringList` when the open fails, and otherwise splits the result of `readAll()` at each NUL. Neither step has a way to say that something went wrong. The return type is a plain list, and `readAll()` returns only bytes, so an error in the middle of the stream looks just like the end of the input unless somebody asks the device afterwards. Nobody does.

For a program that renames files, this is the wrong kind of silence. Suppose the sender means to deliver `holiday.jpg`, a NUL, `img10.jpg` and another NUL, and the read fails after the bytes `holiday.jpg`, NUL, `img1`. The present code most likely builds the list `holiday.jpg`, `img1`, because the final name is allowed to lack its NUL. If a file called `img1` exists, the run takes a file that the caller did not ask for. If it does not exist, the caller gets a complaint about a name that was never sent. With the new code, the same failure gives no list at all: the function returns an error and main stops there.

The second example is a standard input that cannot be read from the start, such as a directory redirected into it. On Linux the first read fails with `EISDIR`. Today that leaves the list empty and `request.paths` empty with it. The command then probably reports a missing path as a usage error, and the help pointer follows, although the arguments are fine. Under the new code the message begins with "the names could not be read from standard input: ", followed by the system's text for `EISDIR`, normally "Is a directory" in an English locale. The status is 2 and there is no help pointer.

The smallest remedy is to keep `QFile` and check `error()` after `readAll()`. I prefer `std::fread` with `std::ferror`, for two reasons. `printOut` already writes with `std::fwrite` and takes its reason from `errno`, so reading the same way gives both streams the same kind of message. It also lets me look at the error flag and `errno` straight after the call that failed, before anything else can overwrite `errno`. `QFile` then has no use left here, so its include goes as well.

The loop reads blocks of 64 KiB and appends them to one `QByteArray`. After each `std::fread` it checks `std::ferror(stdin)` first and returns the failure at once, without appending the partial block. Otherwise it appends what came and continues until `std::feof(stdin)`. A short count from `std::fread` means either the end of the file or an error, so the loop cannot spin without progress. A block that happens to end exactly at the end of the input costs one more call, which returns 0 and sets the end-of-file flag.

The splitting itself stays as it is. The whole list is still held in memory, still split at `'\0'`, and empty pieces are still skipped, so a trailing NUL adds no empty name. A last name without its NUL is still accepted when the stream ends normally. That leniency is safe only when the end is a real end, and telling the two apart is what the new check does. An empty but readable input still gives an empty list and is left to the command, as before.

The next question is how the failure reaches the exit status. A message alone in `std::expected<QStringList, QString>` would work, but main already ends early in several slightly different ways. A parse error prints its message and the help pointer and returns `UsageError`. A bad `KESTRAVA_TODAY` prints its message and returns `UsageError` without the pointer. A preset that could not be saved returns 1. `printOut` prints its own message and returns a bare 2. Another hand-written variant for standard input would make it easier to get the next one wrong.

So I describe a stop once, as a small `Failure` record holding the message, the status and whether the help pointer follows, and I let one function, `stoppedBy`, print it and hand back the status. `chosenToday()` and `namesFromStandardInput()` both return `Failure` as their error type, so main can pass the error straight on. The pointer is off by default, because parsing the arguments is the one stop among these that asks for it. `stoppedBy` has to be known to `printOut`, so `UsageError` and `printHelpPointer` move up beside it with their text unchanged.

I give the stream failures their own constant, `StreamError`. Its value is also 2, which matches what `printOut` returns now, but calling a broken pipe or an unreadable input a usage error would be misleading in the code. `CliCommand` makes the same distinction through `outputFailed()`, which says that a status of 2 is no usage error when the results could not be written. Scripts that test for 2 see the same number.

The translation of `errno` into text is needed twice now, so it becomes `systemReason`. It keeps the fallback that `printOut` has: when `errno` is 0, the reason given is that of `EIO`. That is why the reading function clears `errno` before its loop, just as `printOut` clears it before writing. Otherwise a stale value from an earlier call could be blamed when the library sets no reason of its own.

The order of the checks in main matters too. The date is still settled before standard input is read, so a bad `KESTRAVA_TODAY` is reported without waiting for a list. The names are then read before `CliCommand` is constructed, so a failed read ends the program while no file has been touched. The list is assigned to `request.paths` only when the read succeeded.

What a caller can notice is confined to the failed read. A script that feeds a broken list and today gets a partial run will get status 2 and one line on standard error. The wording and the statuses of the parse error, the date error, the failed save and the failed output stay the same. A non-blocking standard input that has no data ready now also counts as a failed read. I think that is right, because the alternative is again to act on a list that is not complete.

A test should run the program with a directory as standard input and the option that takes names from there, and expect status 2, the new message and no "Try 'kestrava-cli --help'" line. A second test should send two names with the final NUL missing and expect both to be handled, so that the lenient ending stays pinned. A list longer than 64 KiB is worth a case as well, with a name lying across the block boundary. A bad `KESTRAVA_TODAY` and a malformed argument should each be checked for status 2, without and with the help pointer respectively. The read that fails halfway is hard to produce from a shell and probably needs a pseudo-device or a wrapper, so the directory case has to stand for it at first.

@@ -6,12 +6,12 @@
 #include "PresetStore.h"
 
 #include <QCoreApplication>
-#include <QFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <unistd.h>
 
@@ -20,27 +20,71 @@
 
 namespace {
 
+// The status of a usage error: nothing was renamed, the command itself was wrong.
+constexpr int UsageError = 2;
+// The status when standard input or output fails: the same number, but no usage error.
+constexpr int StreamError = 2;
+
+// Why the program stops, and how it ends then.
+struct Failure
+{
+    QString message;
+    int status = UsageError;
+    // The arguments are at fault: the message is followed by where to read about them.
+    bool helpPointer = false;
+};
+
+// As GNU programs end a usage error: where to read how it is used.
+void printHelpPointer()
+{
+    std::fputs("Try 'kestrava-cli --help' for more information.\n", stderr);
+}
+
+// Says on standard error why the program stops; the exit status.
+int stoppedBy(const Failure &failure)
+{
+    printMessage(failure.message);
+    if (failure.helpPointer)
+        printHelpPointer();
+    return failure.status;
+}
+
+// The system's words for \a error, a value of errno; those of EIO when it is 0.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
+}
+
 // The day the date stamps show: today, or the day KESTRAVA_TODAY gives as YYYY-MM-DD.
-std::expected<QDate, QString> chosenToday()
+std::expected<QDate, Failure> chosenToday()
 {
     const QByteArray fixed = qgetenv("KESTRAVA_TODAY");
     if (fixed.isEmpty())
         return QDate();
     const QDate day = QDate::fromString(QString::fromLatin1(fixed), Qt::ISODate);
     if (!day.isValid())
-        return std::unexpected(
-            QStringLiteral("KESTRAVA_TODAY: '%1' is not a date YYYY-MM-DD").arg(QString::fromLatin1(fixed)));
+        return std::unexpected(Failure{
+            QStringLiteral("KESTRAVA_TODAY: '%1' is not a date YYYY-MM-DD").arg(QString::fromLatin1(fixed)), UsageError});
     return day;
 }
 
 // The names of standard input, each ended by a NUL (the last one may lack it).
-QStringList namesFromStandardInput()
+// A list that breaks off with a read error is a failure, not a shorter list:
+// its last name may be cut short and so name another file.
+std::expected<QStringList, Failure> namesFromStandardInput()
 {
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return {};
+    QByteArray list;
+    char block[64 * 1024];
+    errno = 0;
+    do {
+        const std::size_t count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin))
+            return std::unexpected(Failure{
+                QStringLiteral("the names could not be read from standard input: ") + systemReason(errno), StreamError});
+        list.append(block, qsizetype(count));
+    } while (!std::feof(stdin));
     QStringList names;
-    for (const QByteArray &bytes : input.readAll().split('\0')) {
+    for (const QByteArray &bytes : list.split('\0')) {
         if (!bytes.isEmpty())
             names.append(nameFromBytes(bytes));
     }
@@ -55,8 +99,7 @@
     if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size())
         && std::fflush(stdout) == 0)
         return 0;
-    printMessage(QStringLiteral("the results could not be written: ") + QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO)));
-    return 2;
+    return stoppedBy(Failure{QStringLiteral("the results could not be written: ") + systemReason(errno), StreamError});
 }
 
 // A run over a big folder touches a lot of fresh memory, and each fault for a
@@ -81,15 +124,6 @@
         ::unsetenv("GLIBC_TUNABLES");
 }
 
-// The status of a usage error: nothing was renamed, the command itself was wrong.
-constexpr int UsageError = 2;
-
-// As GNU programs end a usage error: where to read how it is used.
-void printHelpPointer()
-{
-    std::fputs("Try 'kestrava-cli --help' for more information.\n", stderr);
-}
-
 const char versionText[] = "kestrava-cli " KESTRAVA_VERSION "\n"
                            "Copyright (C) 2026 Dunsmore\n"
                            "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
@@ -110,11 +144,8 @@
         arguments.append(nameFromBytes(QByteArray(argv[i])));
     CliArguments cli;
     auto parsed = cli.parse(arguments, ::isatty(STDOUT_FILENO));
-    if (!parsed) {
-        printMessage(parsed.error());
-        printHelpPointer();
-        return UsageError;
-    }
+    if (!parsed)
+        return stoppedBy(Failure{parsed.error(), UsageError, true});
     CliRequest &request = parsed->request;
     if (request.action == CliAction::Help)
         return printOut(cli.helpText());
@@ -134,20 +165,20 @@
     if (request.action == CliAction::SavePreset) {
         const auto saved = presets::savePreset(
             request.presetName, {request.options, request.prefixCountText, request.postfixCountText});
-        if (!saved) {
-            printMessage(QStringLiteral("--save-preset: ") + saved.error());
-            return 1;
-        }
+        if (!saved)
+            return stoppedBy(Failure{QStringLiteral("--save-preset: ") + saved.error(), 1});
         return 0;
     }
     const auto today = chosenToday();
-    if (!today) {
-        printMessage(today.error());
-        return UsageError;
+    if (!today)
+        return stoppedBy(today.error());
+    request.today = *today;
+    if (request.namesFromStdin) {
+        const auto names = namesFromStandardInput();
+        if (!names)
+            return stoppedBy(names.error());
+        request.paths = *names;
     }
-    request.today = *today;
-    if (request.namesFromStdin)
-        request.paths = namesFromStandardInput();
     // The command finds the rest of the usage errors (a missing path, a folder among files).
     CliCommand command(request);
     const int status = command.run();
